The reference spline in the curve tests has no answer for calls outside its rules. Updating or building it without points, or adding in mode 1 with too few points to work from, reads past the point array. Building from points whose abscissae descend, or into a table that is too short, goes ahead unchecked. Add can also return -1, which is not a position. Such calls should fail with a std::logic_error whose message names the call and the offending counts or abscissae, so that a faulty test explains itself. Calls with a defined result must keep it.

This spline is the yardstick for the library's curves, so a test that uses it wrongly has to be easy to tell from a test that finds a real difference. Today it is not. The rules that a caller must follow stand in the comment at the top, for example that Update or Add comes before Build, but no code enforces them. A mistake in a test either corrupts memory or yields tables that look like a mismatch in the library.

Update is the clearest case. It computes `last` as `fPoints.size() - 1` and then loops while `i <= last`. For an empty vector the subtraction wraps to the largest size_t, so the condition holds for every `i`, and the first access is already out of bounds. The new check sits directly before that subtraction and throws with the text "sSlowSpline::Update: point count 0, at least 1 needed".

The minimum there is one point, not two. The library's UpdatePointArray refuses fewer than two points, and copying that limit is tempting. But with one point `last` is 0, the loop runs once, and the result is well defined. I want to stop only the calls that have no result, not take a working one away from a test that may rely on it.

Build has the same hole, because it takes `fPoints.front()` and `fPoints.back()` without looking at the size. It also hands each neighbouring pair to DrawSegment without comparing the abscissae. Take two points at x 0.75 and then 0.25, with Update forgotten. Today the pair goes straight to DrawSegment and the caller gets tables without any warning. With the check, the call stops with "sSlowSpline::Build: point 1 at x 0.25 is left of point 0 at x 0.75, so Update or Add must run first".

The order check must not reject anything that Update itself leaves behind. Update moves a point that is too close to its predecessor to the predecessor plus 1e-6, rounded to float. For a huge abscissa that sum rounds back to the same value, so equal neighbours are legitimate. If the predecessor is NaN, the sum is NaN as well. The check therefore asks only whether `x < previous`, which is false for equal values and for NaN, and it does not demand the 1e-6 spacing.

I considered letting Build call Update by itself when it finds descending points. That would hide the mistake and could overwrite tangents that a test has set on purpose, since Update derives them in some modes. A reference should do what it is told or refuse, so refusing is the better choice.

The four tables are public vectors, so a test can replace one with a shorter vector, and an unchecked write through operator[] then runs past its end. Build now compares each size with the number of entries that it writes: 65537 for `fLUT16f`, 65536 for `fLUT16i`, and 256 for each 8-bit table. By default the vectors of all but `fLUT16f` have one entry more than that, and the limits accept this. All checks come before the first write, so a refused Build leaves the tables as they were.

Add needs care, because it is allowed on an empty spline outside mode 1: it pushes the record and Update then has one point. In mode 1, however, its condition reads `fPoints.front()` first, which is undefined when there are no points. So the new check applies to mode 1 alone and asks for one point. It runs before anything is pushed, so the points are unchanged after the exception.

One point is still not enough if NaN is involved. With a single point at 0.5 and a new abscissa of NaN, both `<=` and `>=` are false, so Add goes on to Split. Split starts its scan at `r = 1` and reads `fPoints[1]`, which does not exist. The existing comment says that Split is only called with an abscissa strictly between the end points, and NaN disproves that. I correct the comment and require two points there. With two or more points NaN keeps its present path: the comparison in the scan is false at once and the first segment is taken.

The last gap is the `return -1` at the end of Add. Update stamps the records before sorting, so the new one should always be found and the line should never run. If a later change to the sort loses a record, though, -1 reaches an `ASSERT_EQ` against the position from the library and reads like a library fault. An exception that says which stamp is missing points at the reference instead.

I use `std::logic_error` and not the library's own exceptions, because the reference is meant to share nothing with the library but the records. A test that expects cInvalidOperationException from the curve also cannot be satisfied by accident by the twin. The tests use GoogleTest-style macros, and such a framework normally reports an escaping std::exception with its text and goes on to the next test. An assert would end the whole program. Abscissae are printed with nine digits, since the default six could show two different floats as the same number.

Tests should pin down the empty Update and Build, the descending pair above including its message, and a short table that is refused with the others untouched. They should also cover Add in mode 1 on an empty spline, and the NaN abscissa with one point. Equally important are the cases that must go on working: Update and Build with one point, Add on an empty spline in mode 0, and Build after Update with NaN or very large abscissae. The present comparisons with the library should pass as they are, provided that they update the twin before building it, as the rules ask.

@@ -5,11 +5,17 @@
  * table, fills both ends with the clamped end ordinates and derives the integer and 8-bit tables.
  * Add inserts a point, in mode 1 by splitting its segment, then runs Update. Update or Add must
  * come before Build, and Build reads the front and back points.
+ * A call that these rules give no result for throws std::logic_error: Update or Build without
+ * points, Build with descending abscissae or a table that is too short, and Add in mode 1 with too
+ * few points. The message names the call and the numbers that are wrong.
  */
 #include "SlowSpline.h"
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Vornik;
 
@@ -83,6 +89,48 @@
 cVector2 Plus(cVector2 pLeft, cVector2 pRight)
 {
     return cVector2(Sum(pLeft.x, pRight.x), Sum(pLeft.y, pRight.y));
+}
+
+/// Ends a call that has no defined result. The message shows that the test misuses the reference.
+[[noreturn]] void Refuse(const std::string& pCall, const std::string& pReason)
+{
+    throw std::logic_error("sSlowSpline::" + pCall + ": " + pReason);
+}
+
+std::string Shown(float pValue)
+{
+    // Nine digits tell any two floats apart; the default six do not.
+    std::ostringstream text;
+    text.precision(9);
+    text << pValue;
+    return text.str();
+}
+
+void RequirePoints(const std::string& pCall, const std::vector<sControlPoint>& pPoints, size_t pLeast)
+{
+    if (pPoints.size() >= pLeast) return;
+    Refuse(pCall, "point count " + std::to_string(pPoints.size()) + ", at least " + std::to_string(pLeast) + " needed");
+}
+
+/// For Build: refuses an order that Update never leaves behind.
+void RequireAscending(const std::vector<sControlPoint>& pPoints)
+{
+    for (size_t i = 1; i < pPoints.size(); ++i) {
+        const float previous = pPoints[i - 1].fPoint.x, x = pPoints[i].fPoint.x;
+        // Equal abscissae pass, because adding 1e-6 to a huge one does not change it. NaN passes
+        // too, because Update gives every point after a NaN abscissa NaN as well.
+        if (!(x < previous)) continue;
+        Refuse("Build", "point " + std::to_string(i) + " at x " + Shown(x) + " is left of point " +
+                            std::to_string(i - 1) + " at x " + Shown(previous) + ", so Update or Add must run first");
+    }
+}
+
+/// For Build: refuses a table with fewer entries than Build writes.
+void RequireEntries(const std::string& pTable, size_t pEntries, size_t pLeast)
+{
+    if (pEntries >= pLeast) return;
+    Refuse("Build", pTable + " has " + std::to_string(pEntries) + " entries, at least " + std::to_string(pLeast) +
+                        " needed");
 }
 
 } // namespace
@@ -159,6 +207,8 @@
         if (Difference(fPoints[i].fPoint.x, fPoints[i - 1].fPoint.x) >= least) continue;
         fPoints[i].fPoint.x = Sum(fPoints[i - 1].fPoint.x, least);
     }
+    // Without points, the subtraction would wrap around and the loop would leave the array.
+    RequirePoints("Update", fPoints, 1);
     const size_t last = fPoints.size() - 1;
     for (size_t i = 0; i <= last; ++i) {
         cVector2 tangent(0.2f, 0.0f);
@@ -224,6 +274,13 @@
 
 void sSlowSpline::Build()
 {
+    // All checks come before the first write, so a refused call leaves the tables as they were.
+    RequirePoints("Build", fPoints, 1);
+    RequireAscending(fPoints);
+    RequireEntries("fLUT16f", fLUT16f.size(), 65537);
+    RequireEntries("fLUT16i", fLUT16i.size(), 65536);
+    RequireEntries("fLUT8f", fLUT8f.size(), 256);
+    RequireEntries("fLUT8i", fLUT8i.size(), 256);
     for (size_t i = 0; i + 1 < fPoints.size(); ++i)
         DrawSegment(fPoints[i], fPoints[i + 1]);
     const cVector2 first = fPoints.front().fPoint, last = fPoints.back().fPoint;
@@ -250,8 +307,10 @@
 {
     const float x = pNew.fPoint.x;
     size_t r = 1;
-    // Add calls this only with an abscissa strictly between the end points, so the scan stops at
-    // the last point at the latest.
+    // Add calls this unless x is at or beyond an end point. The last abscissa is therefore never
+    // less than x, and the scan stops there at the latest. NaN also comes here, even if there is
+    // only one point and so no segment to split.
+    RequirePoints("Split", fPoints, 2);
     while (fPoints[r].fPoint.x < x)
         ++r;
     sControlPoint& left = fPoints[r - 1];
@@ -287,6 +346,8 @@
 {
     sControlPoint added{};
     added.fPoint = pPoint;
+    // Mode 1 compares with the end points. The other modes may start from an empty spline.
+    if (fMode == 1) RequirePoints("Add in mode 1", fPoints, 1);
     // In mode 1, a point at or beyond either end gets flat tangents, because Update leaves mode 1
     // tangents untouched.
     if (fMode == 1 && (pPoint.x <= fPoints.front().fPoint.x || pPoint.x >= fPoints.back().fPoint.x)) {
@@ -302,7 +363,9 @@
         // position after sorting.
         if (fPoints[i].fIndex == static_cast<int>(fPoints.size()) - 1) return static_cast<int>(i);
     }
-    return -1;
+    // Only an Update that loses a record gets here. A made-up position would look like a fault of
+    // the curve under test.
+    Refuse("Add", "no point is stamped " + std::to_string(fPoints.size() - 1) + " after the sort");
 }
 
 } // namespace SelvaneTest
